The PNG decoding tests should cover the fifteen combinations of colour type and bit depth that a PNG may have, and today they do not. Palettes of 1, 4 and 8 bits, 16-bit gray with alpha and 8-bit RGBA have no case with exact expected bytes. Interlaced reading is checked for 8-bit RGB alone, so a fault in unpacking interlaced low-depth or palette rows would go unnoticed. Please cover the missing formats, compare interlaced with plain reading for each format, and make the decoding test fail by name if a format has no case.

The decoding test is called DecodesEveryColourTypeAndDepth, and the comment at the top of the file promises every colour type and bit depth to exact bytes. The table behind that name does not keep the promise. PNG permits fifteen pairs of colour type and bit depth, and five of them have no case: palettes at 1, 4 and 8 bits, gray with alpha at 16 bits, and RGB with alpha at 8 bits. The palette cases use 2 bits per index, the gray alpha case uses 8 bits per sample, and the RGBA case uses 16.

These are not exotic files. Palettes with 8-bit indexes and 8-bit RGBA are probably the most common PNG variants after plain RGB. They also go through steps that the present cases do not combine in the same way: an 8-bit index needs no unpacking but can address 256 entries, and 16-bit gray with alpha needs both depth reduction and blending onto white.

The second gap is in InterlacedMatchesProgressive. It builds one 11 by 9 picture of type PNG_COLOR_TYPE_RGB at 8 bits, reads it plain and interlaced, and compares the two results. At 8-bit RGB each pixel takes three whole bytes, so assembling the interlace passes never has to place a pixel inside a byte. With 1, 2 or 4 bits per sample the passes carry packed pixels, and that is where a wrong shift or a wrong row length would do its damage.

Both gaps come from the same cause: nothing in the file states which formats exist. The decoding table is a hand-written list of examples, and the interlace test has its own single format. I therefore want one table, kPngFormats, that lists the fifteen legal pairs with a name and the number of samples per pixel. The interlace test can iterate over it, and the decoding test can check its own cases against it.

One alternative is to generate the decoding cases from that table as well. I prefer to keep them written out, because each expected byte list is then a fact worked out by hand. A generated expectation for blending would have to repeat the decoder's arithmetic in the test, and a shared mistake could then pass. Another alternative is to add only the five missing rows, but then a row dropped later would leave the test's name untrue again without any failure.

For the palettes I need more colours than I want to type. MakePalette builds a given number of entries, where entry i is i, 255 - i and i / 2. The first channel alone makes the entries distinct up to 256, so a wrong index cannot yield the right colour, and the different channel formulas also expose swapped channels. The 1-bit case has only two entries, so I write those out in the test.

The expected values can be checked by hand. In the 4-bit case the indexes are 15, 0 and 7, which give (15, 240, 7), (0, 255, 0) and (7, 248, 3). In the 8-bit case they are 255, 100 and 1, which give (255, 0, 127), (100, 155, 50) and (1, 254, 0). Index 255 is the important one there, because it is the last entry a full palette can hold.

For 16-bit gray with alpha I choose samples that, except for the gray value of the fully transparent pixel, are multiples of 257, so that the result does not depend on whether the decoder reduces the depth before or after blending. The sample 0x6464 stands for exactly 100 and the alpha 0x8080 for exactly 128, and the blend onto white is 45185 / 255, about 177.2, so the result is 177 in either order. The existing 8-bit case expects the same 177 for 100 at alpha 128. The other two pixels are a fully transparent one, which must come out as 255, and an opaque 0x8080, which must come out as 128.

For 8-bit RGBA I reuse the colour (40, 50, 60) at alpha 128, for which the palette case with alpha already expects 147, 152 and 157. A transparent pixel with the hidden colour (10, 20, 30) must be white, and an opaque (200, 210, 220) must pass through unchanged. This checks partial, zero and full alpha in one three-pixel row.

After the loop, the decoding test looks up each entry of kPngFormats among its cases by colorType and bitDepth and reports the format's name if none matches. Under the present cases that lookup would fail for the five formats named above; with the new rows it passes. It compares only the type and the depth, so the extra cases with a transparency key or a palette alpha do no harm.

The interlace test keeps its size of 11 by 9 and its seed of 7, but draws a picture for each format. The samples are masked with the highest value of the bit depth, so a 1-bit picture gets only 0 and 1, and a palette with one entry for each possible index can never be indexed out of range. At 1 bit, a row of 11 pixels needs two bytes and leaves five padding bits, whereas the 2-bit palette case in the decoding test fits its three pixels into one byte. The wider picture therefore also covers rows that cross a byte boundary.

The present test also compares the plain 8-bit RGB result with the raw samples, and that check must not be lost. I extend it to the formats up to 8 bits without alpha. A direct sample becomes sample * 255 / top, which at 8 bits is the sample itself, so the RGB check stays as strict as before. A 2-bit sample of 2 gives 2 * 255 / 3 = 170, and a palette index is replaced by its three palette bytes. The division is exact because 255 is a multiple of 1, 3, 15 and 255.

For the 16-bit and alpha formats I leave the random comparison at plain against interlaced. Their exact values are pinned by the hand-worked cases, and computing random blends here would bring back the duplicated arithmetic I want to avoid. The 8-bit RGB picture no longer gets the first numbers from the generator, because the gray formats draw before it. That does not weaken anything, since the expected bytes are always derived from the samples actually written.

The ASSERT_EQ checks on the page counts stay fatal, because reading pixels[0] from a result without pages would be invalid. A format that fails to decode therefore ends the interlace test at that format, and the SCOPED_TRACE with the format's name says which one it was. The public interface is documented as decoding PNG through libpng, so I expect the new cases to pass with the decoder as it is, although they still have to be run. The top comment of the file gains a mention of interlaced files.

@@ -1,5 +1,6 @@
 // PNG and JPEG pictures through the public source interface: decoding of every colour
-// type and bit depth to exact bytes, placement on a page, scaling, and damaged files.
+// type and bit depth to exact bytes, interlaced files of the same formats, placement on a
+// page, scaling, and damaged files.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 using inkrow::source::Placement;
 using inkrow::source::PlacePicture;
 using inkrow::source::ResampleAxis;
+
+// The pairs of colour type and bit depth a PNG may have, with the samples one pixel takes in a
+// recipe.
+struct PngFormat {
+    const char* name;
+    int colorType, bitDepth, channels;
+};
+constexpr PngFormat kPngFormats[] = {
+    {"gray 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"gray 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"gray 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"gray 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"gray 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"gray alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// Up to 256 palette entries, no two alike: entry i is (i, 255 - i, i / 2).
+Bytes MakePalette(int entries) {
+    Bytes palette;
+    for (int i = 0; i < entries; ++i) {
+        for (int value : {i, 255 - i, i / 2})
+            palette.push_back(static_cast<std::uint8_t>(value));
+    }
+    return palette;
+}
 
 PngRecipe Recipe(int width, int height, int colorType, int bitDepth,
                  std::vector<unsigned> samples) {
@@ -77,6 +112,13 @@
     // unchanged.
     PngRecipe grayKey = Recipe(3, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6, 0});
     grayKey.grayKey = 5;
+    // The other index depths, each with a full palette and its last entry in use.
+    PngRecipe palette1 = Recipe(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1});
+    palette1.palette = {10, 20, 30, 200, 210, 220};
+    PngRecipe palette4 = Recipe(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {15, 0, 7});
+    palette4.palette = MakePalette(16);
+    PngRecipe palette8 = Recipe(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {255, 100, 1});
+    palette8.palette = MakePalette(256);
     // Low depths are stretched to 0..255 in steps of 255 over the top value: 2-bit steps are 85,
     // so 1, 2, 3 give 85, 170, 255; 4-bit steps are 17, so 8 gives 136. In rgb 16 each input is a
     // multiple of 257, so 0x8080 = 128 * 257 gives exactly 128. Gray alpha blends 100 at alpha 128
@@ -102,7 +144,10 @@
          Recipe(2, 1, PNG_COLOR_TYPE_RGB, 16, {0, 0x8080, 0xffff, 0x0101, 0x0202, 0xfefe}),
          RENDER_RGB8,
          {0, 128, 255, 1, 2, 254}},
+        {"palette 1", palette1, RENDER_RGB8, {200, 210, 220, 10, 20, 30, 200, 210, 220}},
         {"palette 2", palette, RENDER_RGB8, {10, 20, 30, 40, 50, 60, 200, 210, 220}},
+        {"palette 4", palette4, RENDER_RGB8, {15, 240, 7, 0, 255, 0, 7, 248, 3}},
+        {"palette 8", palette8, RENDER_RGB8, {255, 0, 127, 100, 155, 50, 1, 254, 0}},
         // (40 * 128 + 255 * 127 + 127) / 255 = 147 and so on.
         {"palette with alpha",
          paletteAlpha,
@@ -113,6 +158,16 @@
          Recipe(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 0, 255, 100, 128}),
          RENDER_GRAY8,
          {255, 0, 177}},
+        // 0x6464 = 100 * 257 at alpha 0x8080 = 128 * 257: the same 177 as with 8 bits.
+        {"gray alpha 16",
+         Recipe(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x1234, 0, 0x8080, 0xffff, 0x6464, 0x8080}),
+         RENDER_GRAY8,
+         {255, 128, 177}},
+        {"rgba 8",
+         Recipe(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                {40, 50, 60, 128, 10, 20, 30, 0, 200, 210, 220, 255}),
+         RENDER_RGB8,
+         {147, 152, 157, 255, 255, 255, 200, 210, 220}},
         {"rgba 16",
          Recipe(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xffff, 0, 0, 0xffff, 0, 0, 0xffff, 0}),
          RENDER_RGB8,
@@ -132,27 +187,49 @@
         EXPECT_EQ(result.pages[0].colorSpace, c.colorSpace);
         EXPECT_EQ(result.pixels[0], c.expected);
     }
+    // The cases leave out no format.
+    for (const PngFormat& format : kPngFormats) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.recipe.colorType == format.colorType && c.recipe.bitDepth == format.bitDepth;
+        })) << "no case for " << format.name;
+    }
 }
 
 TEST(PngSource, InterlacedMatchesProgressive) {
-    // 11 by 9 is not a multiple of the 8-pixel interlace grid, so the last blocks of each pass are
-    // partial.
-    PngRecipe recipe = Recipe(11, 9, PNG_COLOR_TYPE_RGB, 8, {});
     // A fixed seed makes the samples the same on every run.
     std::mt19937 random(7);
-    for (int i = 0; i < 11 * 9 * 3; ++i)
-        recipe.samples.push_back(random() & 0xff);
-    TempDir dir;
-    const ReadResult plain = ReadPng(dir, recipe);
-    // Same recipe and path, now written interlaced; the first result is already held in memory.
-    recipe.interlaced = true;
-    const ReadResult interlaced = ReadPng(dir, recipe);
-    ASSERT_EQ(plain.pages.size(), 1u) << plain.error;
-    ASSERT_EQ(interlaced.pages.size(), 1u) << interlaced.error;
-    EXPECT_EQ(interlaced.pixels[0], plain.pixels[0]);
-    // At 8-bit RGB with no page size the decoded bytes must equal the raw samples, which ties both
-    // reads to the source and not only to each other.
-    EXPECT_EQ(plain.pixels[0], Bytes(recipe.samples.begin(), recipe.samples.end()));
+    TempDir dir;
+    for (const PngFormat& format : kPngFormats) {
+        SCOPED_TRACE(format.name);
+        // 11 by 9 is not a multiple of the 8-pixel interlace grid, so the last blocks of each pass
+        // are partial; below 8 bits the rows also end inside a byte or cross one.
+        PngRecipe recipe = Recipe(11, 9, format.colorType, format.bitDepth, {});
+        const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+        if (indexed) recipe.palette = MakePalette(1 << format.bitDepth);
+        const unsigned top = (1u << format.bitDepth) - 1;
+        for (int i = 0; i < 11 * 9 * format.channels; ++i)
+            recipe.samples.push_back(static_cast<unsigned>(random()) & top);
+        const ReadResult plain = ReadPng(dir, recipe);
+        // Same recipe and path, now written interlaced; the first result is already held in memory.
+        recipe.interlaced = true;
+        const ReadResult interlaced = ReadPng(dir, recipe);
+        ASSERT_EQ(plain.pages.size(), 1u) << plain.error;
+        ASSERT_EQ(interlaced.pages.size(), 1u) << interlaced.error;
+        EXPECT_EQ(interlaced.pixels[0], plain.pixels[0]);
+        // Up to 8 bits and without alpha the decoded bytes follow exactly from the samples, which
+        // ties both reads to the source and not only to each other.
+        if (format.bitDepth > 8 || (format.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        Bytes expected;
+        for (unsigned sample : recipe.samples) {
+            if (indexed) {
+                const auto entry = recipe.palette.begin() + static_cast<std::ptrdiff_t>(sample * 3);
+                expected.insert(expected.end(), entry, entry + 3);
+            } else {
+                expected.push_back(static_cast<std::uint8_t>(sample * 255 / top));
+            }
+        }
+        EXPECT_EQ(plain.pixels[0], expected);
+    }
 }
 
 // A PNG's byte offset of the first IDAT chunk's data.
